The position tests check how a run's options have their coordinate texts read, but not the rest of what those options decide. A source built from options could ignore the requested step or frame, or treat a track file like rows arriving on standard input, and these tests would still pass. Please cover options with and without a step, a named track file whose rows loop, and the "-" track that waits for rows. Include the run's frame in each of these setups, since it goes into the sentence. The program's behaviour stays as it is.

The check on options fills the coordinate texts, calls make_position_source with an empty list of rows, takes one position and compares it with "12.50,0.00,1000.00". That pins the number reading well, but it looks at a single position and never at p.frame. The options also carry a frame, an optional step and an optional track name, and make_position_source is where these become one kind of source or another. A mistake in that choice would not show in this check.

A small example shows the gap. Take x_text "1.5" with the step {10, -25, 1}, which is in hundredths. The first position is "1.50,0.00,0.00" whether or not the step arrives, so a check that stops after one call cannot tell the two apart. The second position should be "1.60,-0.25,0.01", while a factory that forgot the step would give "1.50,0.00,0.00" again. The new test therefore asks for the second position too, and that is the value that fails if the step is lost.

The same test first builds a source with no step and looks at its second position, which should still be "1.50,0.00,0.00". This is the plain case of a feeder sending one fixed position. I set the frame to North because Bow is the default in both Options and Position, so a dropped frame would go unnoticed with Bow. Reusing one Options object and then setting its step makes the step the only difference between the two sources.

For tracks, the name in the options decides how the rows come. With "track.csv" the rows are passed in and should loop, so three calls over two rows give x values 1, 2, 1. The first row has no frame and should take the options' North, while the second keeps its own East. Three calls are the fewest that show the return to the first row, and the third also shows that the borrowed frame is applied again on the second pass. No file is opened here, because make_position_source receives rows that have already been read, so the name only has to differ from "-".

With "-" the source should give nothing before the first row and yet not count as ended, since the input may still deliver. Checking both matters: a source wrongly built as an empty or finished one could also give nothing on the first call, and ended() is what separates waiting from being finished. After a pushed row without a frame, next() should give a position whose frame is North. I pass an empty list in this case, as the feeder has no rows beforehand when they arrive on standard input.

The looping test already collects pairs of x and frame in a loop of its own, and the new track test needs exactly that. I move the loop into a helper, taken, which asks a source for a given number of positions and returns those pairs. It keeps calling value(), so a source that gives nothing too early still throws and fails the test instead of being read through an empty optional. The looping test still makes five calls on looping and still fills seen for comparison with the same expected pairs.

I considered extending the existing options check instead, but its subject is how the texts are read, and a failure there should keep meaning that. I also considered testing these cases only through the PositionSource constructors. That is simpler, but it passes the step, the frame or TrackEnd::Loop by hand, and so skips the very decision that needs a check. Going through Options covers the mapping as the command line's result would use it.

The helper's signature uses std::vector and std::pair, so I include their headers directly instead of relying on what the project headers bring in. Everything expected follows from the declared contract of PositionSource and make_position_source, so the tests should hold without any change to the program. The coordinates are compared as two-decimal text through fields where steps are involved, and the track's x values are small whole numbers, so exact comparison of the doubles is safe there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <utility>
+#include <vector>
 
 #include "feed/core/position.h"
 
@@ -14,6 +16,17 @@
 std::string fields(const feed::core::Position& p) {
     return telegram::format_fixed2(p.x) + "," + telegram::format_fixed2(p.y) + "," +
            telegram::format_fixed2(p.z);
+}
+
+// The x and the frame of the next `count` positions: which rows came and the frame each took.
+std::vector<std::pair<double, ReferenceFrame>> taken(feed::core::PositionSource& source,
+                                                     int count) {
+    std::vector<std::pair<double, ReferenceFrame>> seen;
+    for (int i = 0; i < count; ++i) {
+        const feed::core::Position p = source.next().value();
+        seen.emplace_back(p.x, p.frame);
+    }
+    return seen;
 }
 
 TEST(Position, StepsAddInHundredthsWithoutDrift) {
@@ -66,11 +79,7 @@
     const std::vector<feed::inputs::TrackRow> rows = {{1, 0, 0, std::nullopt},
                                                       {2, 0, 0, ReferenceFrame::North}};
     feed::core::PositionSource looping(rows, ReferenceFrame::East, feed::core::TrackEnd::Loop);
-    std::vector<std::pair<double, ReferenceFrame>> seen;
-    for (int i = 0; i < 5; ++i) {
-        const feed::core::Position p = looping.next().value();
-        seen.emplace_back(p.x, p.frame);
-    }
+    const std::vector<std::pair<double, ReferenceFrame>> seen = taken(looping, 5);
     const std::vector<std::pair<double, ReferenceFrame>> expected = {{1, ReferenceFrame::East},
                                                                      {2, ReferenceFrame::North},
                                                                      {1, ReferenceFrame::East},
@@ -123,4 +132,45 @@
     EXPECT_EQ(fields(p), "12.50,0.00,1000.00");
 }
 
+// Without a step every call gives the same position; with one, the second call is the first
+// that moves.
+TEST(Position, OptionsHoldTheirPositionOrStepIt) {
+    feed::core::Options options;
+    options.x_text = "1.5";
+    options.frame = ReferenceFrame::North;
+    feed::core::PositionSource fixed = feed::core::make_position_source(options, {});
+    fixed.next();
+    const feed::core::Position held = *fixed.next();
+    EXPECT_EQ(fields(held), "1.50,0.00,0.00");
+    EXPECT_EQ(held.frame, ReferenceFrame::North);
+
+    options.step = feed::core::Step{10, -25, 1};
+    feed::core::PositionSource stepped = feed::core::make_position_source(options, {});
+    EXPECT_EQ(fields(*stepped.next()), "1.50,0.00,0.00");
+    const feed::core::Position moved = *stepped.next();
+    EXPECT_EQ(fields(moved), "1.60,-0.25,0.01");
+    EXPECT_EQ(moved.frame, ReferenceFrame::North);
+}
+
+// A file's rows are handed over whole and loop; those of standard input ("-") are pushed as they
+// arrive. In both, a row without a frame takes the options' frame.
+TEST(Position, OptionsTrackLoopsItsRowsOrWaitsForThem) {
+    feed::core::Options options;
+    options.frame = ReferenceFrame::North;
+    options.track = "track.csv";
+    const std::vector<feed::inputs::TrackRow> rows = {{1, 0, 0, std::nullopt},
+                                                      {2, 0, 0, ReferenceFrame::East}};
+    feed::core::PositionSource looping = feed::core::make_position_source(options, rows);
+    const std::vector<std::pair<double, ReferenceFrame>> expected = {
+        {1, ReferenceFrame::North}, {2, ReferenceFrame::East}, {1, ReferenceFrame::North}};
+    EXPECT_EQ(taken(looping, 3), expected);
+
+    options.track = "-";
+    feed::core::PositionSource arriving = feed::core::make_position_source(options, {});
+    EXPECT_FALSE(arriving.next().has_value()) << "nothing before the first row";
+    EXPECT_FALSE(arriving.ended());
+    arriving.push({3, 0, 0, std::nullopt});
+    EXPECT_EQ(arriving.next()->frame, ReferenceFrame::North);
+}
+
 }  // namespace
